Polygon, Rectangle and RoundRect in the canvas repeat the same drawing rules. Polygon and Rectangle each walk round their corners with a shared dash phase. Polygon and RoundRect each test the brush before filling a path. Rectangle and RoundRect each work out the rectangle through the edge pixel centres, and the one-pixel pen is built separately in PlotLine and RoundRect. A correction to one copy can easily miss the other, and the shapes would then stop matching pixel for pixel. Please state each of these rules once, with the drawn pixels, dash patterns and public interface unchanged.

The closed figures have the same job: fill with the brush, then outline with the pen. Four of the rules behind that job are written out twice. In the one-pixel branch of Polygon, a loop plots each side without its end pixel and passes one phase along, so the dashes run round the corners. Rectangle does exactly the same thing with four separate PlotLine calls: tl to tr, tr to br, br to bl and bl to tl. It is one algorithm in two spellings, and only the loop in Polygon explains why the end pixel is left out.

The other three repetitions are smaller but follow the same pattern. Rectangle and RoundRect both compute a QRectF from left plus 0.5, top plus 0.5, width minus 1 and height minus 1. PlotLine and RoundRect both build a QPen of width 0 from Pen.Color, and only PlotLine says that this is Qt's cosmetic pen. Polygon and RoundRect both test Brush.Style against bsSolid before calling fillPath with the brush colour. None of this is wrong today. The risk is that these rules are about exact pixels, so a change made to one copy alone would show up as a small mismatch between shapes.

The walk round the corners needs the painter, the canvas and PlotLine, which is a private member of TCanvas. A new member function of TCanvas would have to be declared in the header, and I want this to stay inside the implementation. Operation already holds both the canvas and the painter, and as a nested class it may call the private PlotLine. So I give it a PlotClosed function that takes the corners, and a FillPath function that applies the brush rule. Both dereference the painter, so they rely on the null test that the shape functions already make before they draw anything. I state that condition in the comment on PlotClosed and FillPath.

PlotClosed has to return the phase, because Rectangle still needs it after the four sides. When the rectangle is one pixel wide or high, Rectangle plots one more line from tl to br with its end included, and that line continues the current phase. If it started again at zero, a dashed, one-pixel-wide rectangle could get its dashes in different places. Polygon has no such extra line and simply ignores the returned value.

A rectangle from (10, 10) to (20, 20) makes a good check. Its corner pixels are (10, 10), (19, 10), (19, 19) and (10, 19). Today the four calls plot sides of nine pixels each, since every side leaves out its end, which makes 36 pixels with a solid pen. PlotClosed receives the same corners in the same order, and its modulo leads from the fourth corner back to the first. It therefore makes the same four calls with the same phase variable, and the outline is still 36 pixels.

The single-pixel case is the one most easily broken. For a rectangle from (10, 10) to (11, 11), all four corners are (10, 10), so the sides have no length and plot nothing, both now and through PlotClosed. The returned phase is still 0, and the extra line with its end included draws the pixel, as it does today. I keep that line in Rectangle and do not move it into PlotClosed, because Polygon does not do this and its results must not change.

The two geometry rules do not need the canvas, so they become free functions beside PixelCentre. EdgeCentres takes the pixel rectangle and returns the one through the centres of its edge pixels: left 10 and width 10 run from 10.5 to 19.5 in both Rectangle and RoundRect, as they do now. ThinPen takes the TPen and returns the width 0 pen, and the comment about the cosmetic pen moves there with it.

In RoundRect the fill still uses the full box and the outline still uses the box of centres. With a corner width of 25, which the lessons use, the fill radius remains 12.5 and the outline radius remains 12. I pass QRectF(r) for the fill in place of its four parts, which is the same rectangle. One internal difference is that the shape is now built before the brush is tested, so a clear brush builds a path that is then dropped. Nothing is drawn from it, and the cost is negligible.

I considered going further and sharing the whole choice between a clear, a one-pixel and a wide pen. The one-pixel branches differ too much for that: two plot pixels and one draws a path with drawPath. One function would need a callback or a mode argument, which is harder to read than the short tests. Rectangle also keeps its own fill, because it uses fillRect and, with a thin outline, covers only the inside. For wide pens it still calls addRect with the same rectangle, so even a rectangle of one pixel gives Qt the same input as before.

Tests should pin down pixels and leave the new helpers alone. Useful cases are a dashed rectangle and a four-point Polygon with the same corners, which should give the same outline when the brush is clear. A dashed rectangle one pixel wide would guard the returned phase, and a single-pixel rectangle would guard the extra line. A RoundRect with a clear brush should leave its inside untouched. Every public signature stays as it is, so the lessons and print sheets that draw these shapes need no change.

@@ -38,6 +38,24 @@
     }
     QPainter* painter() const { return painter_; }
 
+    // The two functions below draw at once, so call them only when painter() is not null.
+
+    // Fills the path with the brush, unless the brush is clear.
+    void FillPath(const QPainterPath& path) {
+        if (canvas_.Brush.Style == bsSolid) painter_->fillPath(path, ToQColor(canvas_.Brush.Color));
+    }
+
+    // Plots the sides of a closed figure with the one-pixel pen and returns the dash phase reached,
+    // so the caller can carry the pattern on.
+    int PlotClosed(const std::vector<TPoint>& corners) {
+        int phase = 0;
+        // The modulo leads the last corner back to the first. Each side leaves its end pixel to the
+        // next, and the shared phase carries the dashes round.
+        for (size_t i = 0; i < corners.size(); ++i)
+            canvas_.PlotLine(*painter_, corners[i], corners[(i + 1) % corners.size()], false, phase);
+        return phase;
+    }
+
 private:
     TCanvas& canvas_;
     QRect touched_;
@@ -86,6 +104,15 @@
 // Painter coordinates fall on pixel corners, so a stroke has to run through the half positions to
 // lie evenly about its pixels.
 QPointF PixelCentre(TPoint p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
+
+// The rectangle that joins the centres of the edge pixels: left 10 and width 10 run from 10.5 to
+// 19.5.
+QRectF EdgeCentres(const QRect& r) {
+    return QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+}
+
+// Width 0 is Qt's cosmetic pen, one device pixel whatever the scale.
+QPen ThinPen(const TPen& pen) { return QPen(ToQColor(pen.Color), 0); }
 
 }  // namespace
 
@@ -128,8 +155,7 @@
         }
     }
     if (points.empty()) return;
-    // Width 0 is Qt's cosmetic pen, one device pixel whatever the scale.
-    painter.setPen(QPen(ToQColor(Pen.Color), 0));
+    painter.setPen(ThinPen(Pen));
     painter.drawPoints(points.data(), static_cast<int>(points.size()));
 }
 
@@ -184,14 +210,10 @@
     Operation op(*this, PenBounds(bounds));
     QPainter* painter = op.painter();
     if (!painter) return;
-    if (Brush.Style == bsSolid) painter->fillPath(path, ToQColor(Brush.Color));
+    op.FillPath(path);
     if (Pen.Style == psClear) return;
     if (Pen.Width <= 1) {
-        int phase = 0;
-        // The modulo leads the last point back to the first. Each side leaves its end pixel to the
-        // next, and the shared phase carries the dashes round.
-        for (size_t i = 0; i < points.size(); ++i)
-            PlotLine(*painter, points[i], points[(i + 1) % points.size()], false, phase);
+        op.PlotClosed(points);
         return;
     }
     StrokeWide(*painter, path);
@@ -213,19 +235,14 @@
     if (thin) {
         const TPoint tl{r.left(), r.top()}, tr{r.right(), r.top()};
         const TPoint br{r.right(), r.bottom()}, bl{r.left(), r.bottom()};
-        int phase = 0;
-        PlotLine(*painter, tl, tr, false, phase);
-        PlotLine(*painter, tr, br, false, phase);
-        PlotLine(*painter, br, bl, false, phase);
-        PlotLine(*painter, bl, tl, false, phase);
+        int phase = op.PlotClosed({tl, tr, br, bl});
         // In a rectangle of a single pixel the four sides have no length and plot nothing; this
         // line includes its end and so draws that pixel.
         if (r.width() == 1 || r.height() == 1) PlotLine(*painter, tl, br, true, phase);
         return;
     }
     QPainterPath path;
-    // The path joins the centres of the edge pixels: left 10 and width 10 run from 10.5 to 19.5.
-    path.addRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1));
+    path.addRect(EdgeCentres(r));
     StrokeWide(*painter, path);
 }
 
@@ -249,17 +266,13 @@
             path.addRoundedRect(box, rx, ry);
         return path;
     };
-    if (Brush.Style == bsSolid) {
-        painter->fillPath(shape(QRectF(r.left(), r.top(), r.width(), r.height()), width / 2.0, height / 2.0),
-                          ToQColor(Brush.Color));
-    }
+    op.FillPath(shape(QRectF(r), width / 2.0, height / 2.0));
     if (Pen.Style == psClear) return;
-    const QRectF outline(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
     // The outline lies half a pixel inside the filled shape, so its radii shrink by the same half:
     // a corner width of 20 fills with radius 10 and is outlined with 9.5.
-    const QPainterPath path = shape(outline, (width - 1) / 2.0, (height - 1) / 2.0);
+    const QPainterPath path = shape(EdgeCentres(r), (width - 1) / 2.0, (height - 1) / 2.0);
     if (Pen.Width <= 1) {
-        painter->setPen(QPen(ToQColor(Pen.Color), 0));
+        painter->setPen(ThinPen(Pen));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
         return;
